Copying from a log box that is still receiving text gives the user something other than what was selected. When the selection reaches the end of the text, for example after Select All, each piece of text added at the end joins the selection. When text is queued, pressing the copy key first puts that text in, which can push selected lines out at the front before they are copied. A selection should stay on the text the user chose while text is appended, and the copy key should take the selection as it stood when pressed. The box must still show the end.

There are two separate causes, and both damage the same thing, namely the text that ends up on the clipboard. The first is in Apply. It places its own QTextCursor at EndPosition() and calls insertText there. Qt adjusts every other cursor on the document when text is inserted, and a cursor standing exactly at the insertion position moves behind the new text. The box's own text cursor is one of these, so a selection with one end at the end of the document grows with whatever is appended.

The second cause is in keyPressEvent, which calls FlushQueuedText before it passes the key on. For most keys that is right, because the key should act on the complete text. For the copy key it is wrong, because the flush may also remove lines from the front. Those can be lines the user has selected, and they disappear between the key press and the copy.

A small example shows the first cause. The box holds "one\r\ntwo\r\n", which the document keeps as 8 characters, so EndPosition() is 8 and Select All gives anchor 0 and position 8. AddText with "three\r\n" and append set inserts 6 characters. Today the selection then runs from 0 to 14 and includes the new line. With the change it still runs from 0 to 8, while the text itself ends at 14 as before.

The second cause needs a full box. With SetMaxLines(3) the same text counts as three lines, because the empty last line counts. Queueing "three\r\n" and then "four\r\n" gives a plan that drops one line, since the second addition finds four lines. If the user has selected "one" and "two", positions 0 to 7, and presses the copy key before the flush timer fires, the flush removes "one" and only "two" reaches the clipboard. When the copy runs before the flush, both lines are copied, and the queued text goes in immediately afterwards.

For the growing selection I considered setKeepPositionOnInsert on the box's cursor. It holds only the position, not the anchor, so a selection made backwards from the end would still grow. It would also pin a plain caret at the end, which today follows the text. Instead I record anchor and position just before the insertion and set them again afterwards. This keeps the direction of the selection, so extending it with Shift and an arrow key still moves the same end. A caret without a selection is left alone, and so is a selection that stops before the end, because the insertion does not touch it.

The moment of recording matters. It has to come after the front lines are removed, since the removal shifts or shortens the selection and Qt already handles that correctly. If the removal takes the whole selection, there is nothing left to hold, and the remaining caret behaves as it does today. Restoring waits until endEditBlock, so that the box receives its cursor only once the document is complete. Setting a position there can lay out one block, which the comment in Apply warns about for a fast log. That cost arises only when the selection touches the end, and once non-empty text has been added the selection no longer does.

setTextCursor has a side effect: it scrolls the caret into view. Vertically this does no harm, because Apply moves the vertical bar to its maximum right afterwards, so the end is still shown as the header promises. Horizontally nothing would correct it, and a user who had scrolled sideways along a long line would be thrown back. I therefore save the horizontal bar's value around the call and restore it.

In keyPressEvent only QKeySequence::Copy gets the new order. Cut looks similar, but it changes the document, and ScrollEditBatch reads the box's line count only at the first Append after a Take and relies on the box not changing meanwhile. Cutting before the flush would make the planned number of lines to drop wrong. Copying changes no text, so the plan remains valid. The flush still happens within the same key press, so the header's statement that queued text goes in when the box takes a key stays true. Calling matches on the event needs the full QKeyEvent type, hence the extra includes.

Tests should pin down Select All followed by an append, the same with the anchor at the end, and a plain caret at the end that still follows the text. For the copy key, a test should queue enough text to drop a selected line, then check both the clipboard and that HasQueuedText() is false afterwards. One more check, with a long line scrolled sideways, would cover the horizontal bar. The replacing form of AddText does not go through Apply, so its handling of the selection does not change.

@@ -1,11 +1,49 @@
 #include "widgets/CScrollEdit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "widgets/LogBoxFont.h"
+
+namespace {
+
+// Holds a selection that reaches the end of the text while text is added there. Qt moves a cursor
+// that stands where text is inserted, so such a selection would take in the new text. A caret
+// without a selection still moves along with the end.
+class SelectionAtEnd {
+  public:
+    SelectionAtEnd(QPlainTextEdit& edit, int endPosition) : edit_(edit) {
+        const QTextCursor selection = edit.textCursor();
+        held_ = selection.hasSelection() && selection.selectionEnd() == endPosition;
+        anchor_ = selection.anchor();
+        position_ = selection.position();
+    }
+
+    // To be called once the text is in and the edit block has ended.
+    void Restore() const {
+        if (!held_) return;
+        QTextCursor selection = edit_.textCursor();
+        selection.setPosition(anchor_);
+        selection.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls its caret into view; sideways the box stays where it was.
+        QScrollBar* bar = edit_.horizontalScrollBar();
+        const int scrolledTo = bar->value();
+        edit_.setTextCursor(selection);
+        bar->setValue(scrolledTo);
+    }
+
+  private:
+    QPlainTextEdit& edit_;
+    bool held_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+}  // namespace
 
 CScrollEdit::CScrollEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // A log scrolls sideways rather than wrapping, and an undo history would hold every line
@@ -63,10 +101,14 @@
         cursor.setPosition(firstKept.isValid() ? firstKept.position() : EndPosition(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // Read after the removal, which has moved the selection along with its text.
+    const SelectionAtEnd selection(*this, EndPosition());
     // The document splits CR LF, LF and CR into lines itself.
     cursor.setPosition(EndPosition());
     cursor.insertText(text);
     cursor.endEditBlock();
+    // Before the scrolling below, which has the last word on what is shown.
+    selection.Restore();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -78,8 +120,13 @@
 }
 
 void CScrollEdit::keyPressEvent(QKeyEvent* event) {
-    FlushQueuedText();
+    // Copying takes the selection as the user sees it, before queued text can push selected lines
+    // out at the front. It changes no text, so the queued plan still fits the box afterwards; any
+    // other key may change the text and finds the queued text in place.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (!copies) FlushQueuedText();
     QPlainTextEdit::keyPressEvent(event);
+    if (copies) FlushQueuedText();
 }
 
 void CScrollEdit::SetFont(const QString& faceName, int height) { setFont(LogBoxFont(font(), faceName, height)); }
